A movie can only be loaded by its plain file path today. A path that ends in parameters, such as intro.swf?lang=de, is refused as a missing file, so one movie cannot be started in different languages or modes without separate copies. LoadMovie should accept name=value parameters after a question mark, joined by ampersands and URL-encoded with UTF-8, and set them as variables of the movie, in the player window and in the transparent popup alike. A path that names an existing file must load exactly as before, and a missing file must still be refused.

LoadMovie passes its whole argument to GetFileAttributesW and returns false when the answer is INVALID_FILE_ATTRIBUTES. Once that check passes, the same string is stored in moviePath and given to SetMovie of whichever control exists. The argument is therefore a file name and nothing else, and there is no place in it for values that the movie should start with.

The need is ordinary for Flash content: a movie reads its language, its mode or its title from variables, and a query string after the file name is the customary way to give them. A question mark is not allowed in a Windows file name, so a path with parameters can never pass the present check. The refusal happens before the old movie is unloaded, so the only visible effect is a false return value.

Take C:\movies\intro.swf?lang=de with intro.swf present in that folder. Under the present lines, GetFileAttributesW receives the whole string, finds no such file, and LoadMovie returns false. Under the new lines, the file part is C:\movies\intro.swf, which exists, so the control gets that path, the variable lang is set to de, and LoadMovie returns true.

The first decision is how the values reach the movie. I could pass the complete string to SetMovie and hope that the control separates the query itself. That depends on how each control treats a question mark in a local path, and the windowed control and the popup's control may not agree. Both wrappers already have a SetVariable that takes a name and a value, so I give SetMovie the file alone and set the variables explicitly. Both modes then follow the same rule, and this file decides what the rule is.

The order matters: variables belong to a loaded movie, so SetVariable has to come after SetMovie. For a local file the control probably has the root timeline ready when SetMovie returns, but that still has to be checked against the real control, including whether a script on the first frame already sees the values. I do not make the result of LoadMovie depend on the answer from SetVariable. The return value says whether the movie was found and handed over, and a movie that ignores one variable is still loaded.

The second decision is how to avoid disturbing paths that work today. The long-path prefix \\?\ contains a question mark of its own, so cutting blindly at the first one would break such a path. I therefore test the complete string first, and if it names an existing file it is used whole, without any variables. Every path that passes the present check takes this route, so the control receives the same string as now.

The string is split only when the complete path is not found. If it begins with \\?\, the search for the question mark starts after those four characters, so a long path can carry parameters too. For \\?\C:\movies\intro.swf?lang=de the file part keeps its prefix and only lang=de is treated as parameters. When there is no question mark to split at, the file part is the whole path, and the existence check in LoadMovie refuses it as it does today.

The parameters are cut at ampersands, and each piece is cut at its first equals sign, so a value may itself contain an equals sign. A piece without an equals sign gives a variable with an empty value, which suits simple switches such as ?debug. A piece with an empty name is skipped, because there is no variable to set; that covers doubled and trailing ampersands. A question mark with nothing after it simply loads the file without variables.

Decoding has to come after the cutting, not before it. Otherwise an encoded ampersand, %26, inside a value would turn into a separator and split the value in two. A plus sign becomes a space, as is usual in query strings, and a literal plus is written as %2B. A percent sign that is not followed by two hexadecimal digits stays as it is, so a value such as 100% survives unchanged.

Escapes stand for bytes and not for characters, and this is the easiest part to get wrong. In title=Caf%C3%A9+1 the two escapes together form one letter in UTF-8. If each byte were converted alone, the result would be two wrong characters. I collect neighbouring escapes as bytes and convert the whole run with MultiByteToWideChar, so title becomes Café 1. Characters that are already wide in the argument are copied directly and need no escaping.

The pairs fit MovieAssignment, the name-and-value struct that already comes in with the bridge's answer handling, so I use it rather than declare a second one. The two control wrappers are separate classes with a SetVariable of the same shape, so a small template can serve both. Everything new can stay in the unnamed namespace, and the signature of LoadMovie does not change. The content view, which calls LoadMovie with a path, needs no change.

Two path values deserve a decision, because callers could notice them. moviePath keeps the string as the caller gave it, parameters included, since it records what was asked for. GetMoviePath asks the control, and the control was given the file alone, so it should answer without the parameters. For a path without parameters the two are set up as they are today. I note the difference in a comment at GetMoviePath, where someone would otherwise be surprised by it.

Failure keeps its shape. The created flag is checked first, so the argument is not examined at all without a control. The file part is then checked before the background is touched and before UnloadMovie runs, so a request for a missing file with parameters leaves the current movie alone, just as a plain missing path does.

Tests should load an existing file with two parameters in each mode and check the true result, the file path given to SetMovie, and the names and values that arrive at SetVariable, after the movie has been set. Further cases worth pinning down are %26 inside a value, the two-byte letter above, a trailing percent sign, a name without a value, and a long-path prefix with and without parameters. A missing file with parameters must return false and leave moviePath as it was. A plain path should produce no SetVariable call at all.

@@ -6,13 +6,17 @@
  * from the layered popup to a windowed control and, when a windowed control cannot be made, once
  * per process runs the installer beside the executable and tries again. FSCommand events from the
  * windowed control reach the bridge, and the first one in the process is preceded by
- * WindowSetHandle.
+ * WindowSetHandle. LoadMovie takes a file path that may end in URL-encoded parameters, as in
+ * "intro.swf?lang=de"; the control is given the file and the parameters become movie variables.
  */
 #include "flash_player_host.h"
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "fscommand/fscommand_bridge.h"
@@ -26,6 +30,12 @@
 
 // The most recently constructed host that is still alive; null when there is none.
 FlashPlayerHost* g_host = nullptr;
+
+// What a path given to LoadMovie asks for: the file to show and the variables to set in it.
+struct MovieRequest {
+  std::wstring file;
+  std::vector<MovieAssignment> variables;
+};
 
 // Null when there is no application object or it has no main window.
 HWND MainWindow() {
@@ -61,6 +71,85 @@
     return 0;
   }
   return static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
+}
+
+bool FileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+std::wstring DecodeUtf8(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  int size = static_cast<int>(bytes.size());
+  int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// Undoes URL encoding: "+" is a space and "%C3%A9" is one letter in UTF-8. A percent sign without
+// two hexadecimal digits after it stays as it is.
+std::wstring DecodeParameter(const std::wstring& text) {
+  std::wstring decoded;
+  // Neighbouring escapes are collected, because one character may take several of them.
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == L'%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+      continue;
+    }
+    decoded += DecodeUtf8(bytes);
+    bytes.clear();
+    decoded.push_back(text[i] == L'+' ? L' ' : text[i]);
+  }
+  return decoded + DecodeUtf8(bytes);
+}
+
+// Splits "a=1&b=2" into its assignments. A name without "=" gets an empty value, and a piece
+// without a name is skipped.
+std::vector<MovieAssignment> ParseParameters(const std::wstring& query) {
+  std::vector<MovieAssignment> variables;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find(L'&', start);
+    if (end == std::wstring::npos) end = query.size();
+    std::wstring piece = query.substr(start, end - start);
+    start = end + 1;
+    // Decoding comes after the splitting, so an encoded "&" or "=" stays part of its text.
+    size_t equals = piece.find(L'=');
+    std::wstring name = DecodeParameter(piece.substr(0, equals));
+    if (name.empty()) continue;
+    std::wstring value;
+    if (equals != std::wstring::npos) value = DecodeParameter(piece.substr(equals + 1));
+    variables.push_back({std::move(name), std::move(value)});
+  }
+  return variables;
+}
+
+// Separates the parameters from the file; a path that names an existing file is taken whole.
+MovieRequest ParseMovieRequest(const std::wstring& path) {
+  if (FileExists(path)) return {path, {}};
+  // The question mark of the long-path prefix does not start the parameters.
+  size_t start = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  size_t mark = path.find(L'?', start);
+  if (mark == std::wstring::npos) return {path, {}};
+  return {path.substr(0, mark), ParseParameters(path.substr(mark + 1))};
+}
+
+// Serves the windowed and the windowless control, whose SetVariable calls look the same.
+template <typename Control>
+void ApplyVariables(Control& control, const std::vector<MovieAssignment>& variables) {
+  for (const MovieAssignment& variable : variables) control.SetVariable(variable.name, variable.value);
 }
 
 }  // namespace
@@ -192,8 +281,10 @@
 }
 
 bool FlashPlayerHost::LoadMovie(const std::wstring& path) {
-  // Fails when no control exists or the file cannot be found.
-  if (!created || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // Fails when no control exists or the file, taken without its parameters, cannot be found.
+  if (!created) return false;
+  const MovieRequest request = ParseMovieRequest(path);
+  if (!FileExists(request.file)) return false;
   if (!windowless) {
     // A background of -1 clears the control's colour with an empty string; any other value is
     // applied again.
@@ -204,9 +295,17 @@
   }
   // The old movie is emptied before the new path is set and stored.
   UnloadMovie();
+  // The stored path keeps the parameters, while the control is given the file alone.
   moviePath = path;
-  if (!windowless) control.SetMovie(path);
-  if (TranspFlashOcx* ocx = transparentControl()) ocx->SetMovie(path);
+  // Variables belong to the loaded movie, so they are set after it.
+  if (!windowless) {
+    control.SetMovie(request.file);
+    ApplyVariables(control, request.variables);
+  }
+  if (TranspFlashOcx* ocx = transparentControl()) {
+    ocx->SetMovie(request.file);
+    ApplyVariables(*ocx, request.variables);
+  }
   movieLoaded = true;
   return true;
 }
@@ -357,6 +456,7 @@
 
 std::wstring FlashPlayerHost::GetMoviePath() {
   if (!created) return {};
+  // This is the control's own answer: unlike moviePath, it was set without the parameters.
   if (!windowless) return control.GetMovie().value_or(std::wstring());
   TranspFlashOcx* ocx = transparentControl();
   return ocx ? ocx->GetMovie().value_or(std::wstring()) : std::wstring();
